In the vornctl batch tests, the four batches refused for a wrong field (an unknown field, a "gen" out of range, a negative "generation", and "gen" together with "generation") each hold just the bad line. A vornctl that checked the fields of only the first holder, or let a good holder go ahead of a bad one, would still pass. Please have these four refusals also tested with good holders around the bad line, whether it comes first, in the middle or last. Keep today's single-line batches and the checks on exit status and messages.

The four rows BatchUnknownField, BatchBadGen, BatchBadGeneration and BatchGenTwice each write a batch.jsonl of exactly one line, and that line is the wrong one. The test then asks for exit status 2, the text of the row on stderr, and "nothing was sent". Those are the right checks, but a one-line batch says little about a command whose purpose is to take many holders.

Two plausible faults in vornctl would get past these rows. It could check the fields of the first holder only, or it could check and send line by line, so that a good first holder goes out before a bad second one is noticed. The BatchNotJson row does put a good holder, {"tag": "A"}, ahead of a broken line and expects "line 2". That covers a syntax error, though, and field checks may well be a separate step from parsing.

I want each of the four bad lines tried in four batches: alone, before two good holders, between them, and after them. Writing that out as rows would turn four rows into sixteen that differ only in the order of their lines. It is simpler to keep one row per bad line and let the test build the batches. The rows therefore move, with their names, arguments, batch text and expected text as they are, into a suite of their own, BatchLine, which derives from IssueInput and so takes the same BadInput parameter.

The run itself should not exist twice. The body of IsRefusedWithAClearMessage already creates the directory, writes the files, starts vornctl and makes the checks, and all it needs from the fixture is the parameter. I turn it into a function expect_refused that takes a const BadInput&, and the existing test just calls it with GetParam(). ASSERT_TRUE requires a function returning void, which expect_refused is. The comment above the body describes what happens for a case, so it still holds.

In the new test I copy the parameter and point its batch member at each built string in turn. That member is a const char*, so the string has to outlive the call; the strings in the braced list of the range-based for live until the loop ends, so this is safe. SCOPED_TRACE with the batch text makes a failure show which order of lines caused it, which matters because four runs now share one test name.

Take BatchBadGen. At present vornctl gets one file containing {"gen": 70000}, and the test looks for "gen" in quotes on stderr. With the new suite that same file is still the first batch. The third batch holds {"tag": "A"}, then {"gen": 70000}, then {"tag": "B"}, and it has to give status 2, the quoted "gen" and "nothing was sent" as well. BatchGenTwice likewise expects "not both" in all four orders, including the one where both good holders come before the bad line.

I use different tags, A and B, for the two good holders, so the test does not depend on how vornctl treats a repeated tag. I also do not expect a line number for these field errors: the rows only promise a piece of the message, and whether it names the line would still have to be checked. BatchNotJson stays where it is, because its "line 2" is tied to the position of its broken line. BatchEmpty stays too, since adding good holders would stop it from being an empty batch.

The visible effect is on the test list: the four cases run under BatchLine instead of IssueInput, with the same final names, so a filter on a name such as BatchBadGen still finds its case. Each of them starts vornctl four times instead of once. That should cost little, because a refused input ends the program early. vornctl itself needs no change if it checks the whole batch before sending, and that is exactly what these cases pin down.

@@ -26,8 +26,7 @@
 // Each case gets its own directory, and short.bin is written in every case so "DIR/short.bin"
 // always names a file of nine bytes. The case passes only when vornctl exits with status 2 and its
 // stderr holds both the case's text and "nothing was sent".
-TEST_P(IssueInput, IsRefusedWithAClearMessage) {
-    const BadInput& c = GetParam();
+void expect_refused(const BadInput& c) {
     const std::string dir = vorntest::make_temp_dir("issue-args");
     { std::ofstream(dir + "/short.bin") << "too short"; }
     if (c.batch) std::ofstream(dir + "/batch.jsonl") << c.batch;
@@ -45,6 +44,10 @@
     EXPECT_NE(p.err().find("nothing was sent"), std::string::npos) << p.err();
 }
 
+TEST_P(IssueInput, IsRefusedWithAClearMessage) {
+    expect_refused(GetParam());
+}
+
 // The test names come from `name`, so each must be unique and usable as an identifier. DataTooLong
 // passes 3938 hex digits, which are 1969 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +62,34 @@
         BadInput{"DataTooLong", {"issue", "--data-hex", std::string(2 * 1969, 'a')}, nullptr, "1969 bytes"},
         BadInput{"BatchMissing", {"issue-batch", "DIR/none.jsonl"}, nullptr, "cannot be read"},
         BadInput{"BatchNotJson", {"issue-batch", "DIR/batch.jsonl"}, "{\"tag\": \"A\"}\n{tag\n", "line 2"},
+        BadInput{"GenUnderBothOptions", {"issue", "--gen", "1", "--generation", "2"}, nullptr, "not both"},
+        BadInput{"BatchEmpty", {"issue-batch", "DIR/batch.jsonl"}, "\n\n", "holds no holder"}),
+    [](const ::testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
+
+// Here `batch` is a single bad line, newline included. It is refused alone and also among good
+// holders, wherever it stands: one bad line refuses the whole batch.
+class BatchLine : public IssueInput {};
+
+TEST_P(BatchLine, IsRefusedWhereverItStands) {
+    const std::string bad = GetParam().batch;
+    const std::string good_a = "{\"tag\": \"A\"}\n";
+    const std::string good_b = "{\"tag\": \"B\"}\n";
+    for (const std::string& batch : {bad, bad + good_a + good_b, good_a + bad + good_b, good_a + good_b + bad}) {
+        SCOPED_TRACE("batch.jsonl:\n" + batch);
+        BadInput c = GetParam();
+        c.batch = batch.c_str();
+        expect_refused(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BatchLine,
+    ::testing::Values(
         BadInput{
             "BatchUnknownField", {"issue-batch", "DIR/batch.jsonl"}, "{\"name\": \"A\"}\n", "unknown field \"name\""},
         BadInput{"BatchBadGen", {"issue-batch", "DIR/batch.jsonl"}, "{\"gen\": 70000}\n", "\"gen\""},
         BadInput{"BatchBadGeneration", {"issue-batch", "DIR/batch.jsonl"}, "{\"generation\": -1}\n", "\"generation\""},
-        BadInput{"BatchGenTwice", {"issue-batch", "DIR/batch.jsonl"}, "{\"gen\": 1, \"generation\": 1}\n", "not both"},
-        BadInput{"GenUnderBothOptions", {"issue", "--gen", "1", "--generation", "2"}, nullptr, "not both"},
-        BadInput{"BatchEmpty", {"issue-batch", "DIR/batch.jsonl"}, "\n\n", "holds no holder"}),
+        BadInput{"BatchGenTwice", {"issue-batch", "DIR/batch.jsonl"}, "{\"gen\": 1, \"generation\": 1}\n", "not both"}),
     [](const ::testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
 
 // This run has no key or pid-file options: an unknown class after --allow is refused with status 2
